On Windows, text shown on a console goes out in a single console call, however long the report is. If the console refuses a buffer that large, nothing is shown. If it accepts only part of the text, the rest is lost and the program still reports success. A long report should reach a Windows console whole, with characters outside ASCII intact, and the result should be a failure when the console stops taking text or the text cannot be converted. Text that goes to a file or a pipe should arrive exactly as it does today.

When `write` finds that the stream is a console, it flushes the stream, converts the whole text with `wide` and passes the result to one `WriteConsoleW` call. It declares `written` because the call needs somewhere to put the count, but it never reads it. The returned value only says whether the call itself succeeded, not whether every character was taken.

That leaves two gaps for long text. The Windows documentation says the call fails when the requested size exceeds the heap available to it, so one very large buffer can fail where smaller ones would pass. The call can also succeed with a count below the requested one, and the present code treats that as complete. This matters to the program, because `main.cpp` turns the result of `Console::output` into the exit code: a report cut short on screen would end with 0.

I want the console branch to send the text in bounded pieces and to honour the count after each call. Only checking that `written` equals the full size would be smaller, but it would merely turn a truncated report into an error, and it would do nothing for a buffer the console refuses outright. The loop belongs in a helper of its own, `writeConsole`, so that `write` keeps its simple shape: find out what the stream is, then hand the text to the right path.

I could convert everything first and split the UTF-16 afterwards, or split the UTF-8 and convert each piece. I prefer the second. It keeps the converted copy small, and it also keeps the size given to `wide` small, where `text.size()` is cast to `int` and a text beyond that range would not convert properly. The limit is 8192 bytes. A UTF-8 byte never produces more than one UTF-16 unit, so a piece holds at most 8192 units, or 16 KB, which is a modest buffer for a console call.

Splitting UTF-8 at a fixed byte count can cut a character in half, and each half would then be converted to replacement characters. `pieceLength` therefore looks at the byte where the next piece would begin. If that is a continuation byte, it steps back, trying the limit and the three positions before it. A UTF-8 character has at most four bytes, so any valid character that crosses the limit has its first byte within those three earlier positions. If all four bytes are continuation bytes, the text is malformed at that point, no valid character crosses the limit, and cutting there does no harm. The length is never zero, so the outer loop always advances.

Take 20000 ASCII letters. The present code makes one call for 20000 characters; the new code sends pieces of 8192, 8192 and 3616. Now take one `a` followed by 5000 Greek alphas, which is 10001 bytes. Byte 8192 is the second half of an alpha, so the first piece ends at 8191 and holds the `a` and 4095 alphas. The second piece has 1810 bytes, the remaining 905 alphas. A plain cut at 8192 would have damaged one letter.

For a short count, suppose 300 characters are sent and the console takes 200. Today the result is true and 100 characters are missing. With the inner loop, the remaining 100 go out in a second call. If a call succeeds but reports zero characters written, I return false, since repeating it could loop forever. I also return false when a piece that is not empty converts to an empty string, because nothing of it would be shown. An empty text has no pieces and returns true without a console call.

Some effects are worth accepting knowingly. If a later piece fails, the earlier ones stay on the screen, and the false result is what tells the caller that the output is incomplete. Output from another process sharing the console may also appear between two pieces. The stream is still flushed before the first piece, so buffered text keeps its place ahead of it. The path for files and pipes is separate and needs no change, and the new helpers belong inside the Windows section because they serve only the console.

An automated test can pin down that redirected output longer than 8192 bytes, with CR LF line ends and Greek text, arrives byte for byte. The console path needs a real console, so there I would check a report of several pieces with a two-byte letter across the limit, and the same with a character outside the basic plane, which takes four bytes in UTF-8 and two units in UTF-16. Short counts are hard to provoke on demand, so that loop deserves careful reading in review.

@@ -1,5 +1,6 @@
 #include "cli/Console.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -15,6 +16,10 @@
 namespace {
 
 #ifdef _WIN32
+// The most UTF-8 bytes given to a console in one piece. A byte never becomes more than one UTF-16
+// unit, so this also bounds the characters of one call.
+constexpr std::size_t kConsolePiece = 8192;
+
 std::string utf8(std::wstring_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -25,6 +30,17 @@
     return result;
 }
 
+// The length of the next piece of `text` for a console: kConsolePiece at most, and ending between
+// two characters. A character has up to four bytes, so its first is at most three bytes back.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    for (std::size_t length = kConsolePiece; length > kConsolePiece - 4; --length) {
+        const bool continuation = (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80;
+        if (!continuation) return length;
+    }
+    return kConsolePiece; // Not valid UTF-8 here: there is no character to keep whole.
+}
+
 std::wstring wide(std::string_view text) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
@@ -32,6 +48,27 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(),
                         static_cast<int>(result.size()));
     return result;
+}
+
+// A console may refuse a very long buffer, or take only the beginning of one: the text goes in
+// pieces, and what is left of a piece is sent again.
+bool writeConsole(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        const std::wstring characters = wide(text.substr(0, length));
+        if (characters.empty()) return false;
+        std::wstring_view rest = characters;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                               nullptr) ||
+                written == 0)
+                return false;
+            rest.remove_prefix(written);
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 #endif
 
@@ -43,10 +80,7 @@
     DWORD mode = 0;
     if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
         std::fflush(stream);
-        const std::wstring characters = wide(text);
-        DWORD written = 0;
-        return WriteConsoleW(console, characters.data(), static_cast<DWORD>(characters.size()),
-                             &written, nullptr) != 0;
+        return writeConsole(console, text);
     }
     _setmode(_fileno(stream), _O_BINARY);
 #endif
